After the matrix shrinks, the model still answers for cells and header sections that are no longer in the table, so text kept past the size can show up as live data. Positions outside the current size should give empty data, empty titles and no item flags.

FCells deliberately keeps texts that lie past the visible size, so that they show again when the grid grows. That makes the size the model's own responsibility when it answers a view, and here it does not check it. `data` and `flags` test only `index.isValid()`, which says that the row and column are not negative and that a model is set, not that the cell still exists. `headerData` does not check `section` at all before it passes it to `FCells.Cell`.

Take a table of 5 columns and 5 rows that is cut to 3 columns. A plain `QModelIndex` for row 2, column 4, taken before the cut, is still valid by Qt's test. `data` then asks for `Cell(4, 2)` and probably returns the hidden text, while `flags` reports the cell as enabled and, with one fixed row and column, selectable. `headerData(4, Qt::Horizontal)` likewise reads `Cell(4, 0)`, probably the old title. With the size checked, these calls give an empty `QVariant`, `Qt::NoItemFlags` and an empty `QVariant`. For column 2 the answers stay as they are.

The check belongs in the model and not in `FCells`, because the computations may rely on reading back what they wrote past the size. Qt's `checkIndex` would cover the two index functions, but it logs a warning on failure and does nothing for header sections, so I prefer plain comparisons with `RowCount` and `ColCount`. A cell that is gone gets the same answer as an invalid index, which callers already have to handle.

In `headerData` the limit depends on the orientation: columns for `Qt::Horizontal`, rows otherwise. A negative section is refused as well, so -1 no longer reaches `Cell`. The check comes after the role test, so other roles still go to the base class. A test should shrink a filled table, query an old index and an old section, and then query the last remaining column, to pin down that the limit is exclusive. Growing the table again should bring the kept texts back.

@@ -30,7 +30,9 @@
 }
 
 QVariant TMatrixModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid())
+  // An index can outlive a shrink, and FCells keeps the texts past the size: a cell that is gone
+  // answers as an invalid index does, so that no hidden text shows.
+  if (!index.isValid() || index.column() >= FCells.ColCount() || index.row() >= FCells.RowCount())
     return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return QString::fromStdString(FCells.Cell(index.column(), index.row()));
@@ -42,7 +44,8 @@
 }
 
 Qt::ItemFlags TMatrixModel::flags(const QModelIndex &index) const {
-  if (!index.isValid())
+  // As in data, a cell past the size is no item, even when its index was valid before a shrink.
+  if (!index.isValid() || index.column() >= FCells.ColCount() || index.row() >= FCells.RowCount())
     return Qt::NoItemFlags;
   if (index.column() < FFixedCols || index.row() < FFixedRows)
     return Qt::ItemIsEnabled;
@@ -54,6 +57,11 @@
 QVariant TMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
+  // FCells would also answer for a title past the size, which it keeps for when the table grows
+  // again; a section outside the table has none.
+  const int count = orientation == Qt::Horizontal ? FCells.ColCount() : FCells.RowCount();
+  if (section < 0 || section >= count)
+    return {};
   return QString::fromStdString(orientation == Qt::Horizontal ? FCells.Cell(section, 0)
                                                               : FCells.Cell(0, section));
 }
